The tests for the JSON diff report and for the SHA-256 fingerprints let wrong outcomes pass. The fingerprint test reads the exit statuses of check and report but never checks them, and the JSON test prints standard error without requiring it to be empty. The JSON report is also never tried on two files that hold the same records. These tests should fail when a command returns the wrong status or writes a stray message for a clean file, and they should show that a fingerprint follows a file's bytes, not its records.

The opening comment says that each case compares exit status, standard output and standard error together. Two tests do not keep that promise. The JSON test unpacks all three values from Invoke, but it checks only status and out. The fingerprint test unpacks status and err from check, and reportStatus from report, and then looks only at the text. The gap is in what the tests assert, because Invoke already returns everything that is needed.

In the JSON test, err appears only as the message streamed after EXPECT_EQ(status, 1). It is printed when the status is wrong and ignored when the status is right. Suppose RunVeltoConf returns 1, writes the correct JSON to standard output and also writes a stray warning to standard error. Today that passes: 1 equals 1, the parsed document equals expected, and nobody looks at err. With EXPECT_EQ(err, "") beside the status check, the same outcome fails and the failure shows the stray text.

The fingerprint test is weaker still. Suppose check prints the digest, two spaces, full.xml and a newline, and then returns 2. The starts_with check holds, so the test passes although the command has reported a failure. The report half has the same hole: reportStatus is bound and never read, so a report that contains the right table cell passes with any status. The exit status is what a script calling the tool acts on, so it matters as much as the text does.

The contract for these statuses is declared with RunVeltoConf. It returns 0 when no file gave a notice, 1 when some did but every file was read to its end, and 2 when a file could not be opened or parsed, its reading stopped, or the command line was wrong. The diff command uses 0 and 1 in its own way, for same and different, which is why the JSON test rightly expects 1 for a.xml against b.xml.

For full.xml I do not want to demand 0. It is copied from the test data folder, and whether any of its records gives a notice still has to be checked. Both 0 and 1 mean that the file was read to its end, so the honest requirement is that the status is not 2, for check and for report alike. I stream err into that check, so that a failure says why the command gave up. Pinning a stricter value there would turn a guess about the data into an assertion.

The strict form belongs on files whose content the fixture controls. The JSON test already holds the digests of a.xml and b.xml as sha256sum gives them, so I can run check and report on those two files and demand status 0, an empty err and the right digest in both outputs. Neither file should give a notice, since a diff of the two is expected to leave standard error empty. A stray message or a wrong status then fails for a clean file, while full.xml remains the case with fixed bytes from the data folder.

That means the two digests are needed in more than one test. Copying 64 hexadecimal characters into several places invites a mismatch when the fixture changes, so I keep each digest once, as kDigestA and kDigestB. The expected JSON document then leaves out its sha256 members in the raw string and receives them by assignment before the comparison, so expected can no longer be const. The comparison itself is as strict as before: it is still the whole parsed document against the whole expected one, digests included.

The alternative would be to compare whole Outcome tuples in these tests, as the opening comment suggests. That does not work well here. The JSON is parsed precisely so that key order and spacing do not matter, and the complete text of a report or of check's output is more than a fingerprint test should fix. Separate checks for status and err, next to the checks on the text, give the same protection without tying the tests to unrelated wording.

The JSON report has one more hole of the same kind. Its only case expects same to be false, so a report that always said false would satisfy it, and the status 0 of a JSON diff is never seen. Comparing a.xml with reordered.xml closes this. The two files hold the same records written differently, so the outcome should be status 0, an empty err, same set to true and an empty differences list.

That pair also settles what a fingerprint means. The from digest must equal kDigestA, and the to digest must differ from it, because the bytes differ even though the records do not. If the tool ever computed the digest from the records it had read, the two digests would be equal and the test would fail. I do not write out a digest for reordered.xml, since inequality is the point here, nor do I fix the summary sentence, whose wording in the JSON report is not established by the existing checks.

There is an ordering question when a command fails outright. If out is empty, nlohmann::json::parse throws, and the test ends at that point. The checks on status and err come before the parse, so their failures are already recorded and the cause appears next to the exception. I therefore keep them as EXPECT checks rather than turning them into ASSERT checks, which would also hide the second of the two results.

The opening comment has to change as well, because full.xml is deliberately held to less than the others. It should say that the exit status is checked in every case, and that standard error is compared too except for full.xml, which may bring notices. The production code needs no change for any of this: the program should already behave as the stricter tests demand, and what changes is that a departure from that behaviour no longer goes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the diff command of the command-line tool, run in-process through RunVeltoConf. Each case
- * compares exit status, standard output and standard error together. The fixture writes four files
+ * checks the exit status together with the output. Standard error is compared too, except for
+ * full.xml, which may bring notices. The fixture writes four files
  * into a fresh folder: a base configuration, the same records written another way, a variant with
  * one device changed, the load gone and a probe added, and an unclosed document. The tests cover
  * the text report in Italian, the JSON report, and the SHA-256 fingerprints that check and report
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using Outcome = std::tuple<int, std::string, std::string>; // exit status, standard output, standard error
+
+// The digests of the fixture's a.xml and b.xml, as sha256sum gives them.
+constexpr const char* kDigestA = "e6b49f862e72c10c182f287dd7591fb1b359f9d06619b16a5f112edd8a3ed706";
+constexpr const char* kDigestB = "41c60167b94125ce84842a0eaea8660e710e4debfd0654090c700f00a9a9d650";
 
 // Output goes to string streams, so all three results come back as one tuple that a case compares
 // in a single check.
@@ -74,11 +79,11 @@
     // Status 1 means the files differ. The JSON report names each file with its digest, and each
     // difference gives its table, key, kind of change and changed fields. Comparing parsed JSON
     // makes key order and spacing irrelevant.
-    EXPECT_EQ(status, 1) << err;
-    // The digests as sha256sum gives them.
-    const nlohmann::json expected = nlohmann::json::parse(R"({
-        "from": {"file": "a.xml", "sha256": "e6b49f862e72c10c182f287dd7591fb1b359f9d06619b16a5f112edd8a3ed706"},
-        "to": {"file": "b.xml", "sha256": "41c60167b94125ce84842a0eaea8660e710e4debfd0654090c700f00a9a9d650"},
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "");
+    nlohmann::json expected = nlohmann::json::parse(R"({
+        "from": {"file": "a.xml"},
+        "to": {"file": "b.xml"},
         "same": false,
         "summary": "1 device changed, 1 load removed, 1 probe added",
         "differences": [
@@ -89,7 +94,22 @@
            "name": "Forno", "fields": []},
           {"table": "probes", "key": 7, "change": "added", "heading": "Probe", "record": "zone 7",
            "name": "Cucina", "fields": []}]})");
+    expected["from"]["sha256"] = kDigestA;
+    expected["to"]["sha256"] = kDigestB;
     EXPECT_EQ(nlohmann::json::parse(out), expected);
+}
+
+// The same records in other bytes: no difference to report, yet two fingerprints.
+TEST_F(VeltoConfDiff, JsonFindsReorderedRecordsTheSame) {
+    const auto [status, out, err] = Invoke({"diff", "--format", "json", "a.xml", "reordered.xml"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    const nlohmann::json report = nlohmann::json::parse(out);
+    EXPECT_TRUE(report.at("same").get<bool>()) << out;
+    EXPECT_TRUE(report.at("differences").empty()) << out;
+    // The digest is of the file's bytes, not of the records read from them.
+    EXPECT_EQ(report.at("from").at("sha256").get<std::string>(), kDigestA);
+    EXPECT_NE(report.at("to").at("sha256").get<std::string>(), kDigestA);
 }
 
 // The digest sha256sum gives of the fixed file, in check's output and under the file's name in the report.
@@ -99,12 +119,33 @@
     // change between runs.
     fs::copy_file(fs::path(VELTO_TEST_DATA_DIR) / "report" / "full.xml", "full.xml");
     const auto [status, out, err] = Invoke({"check", "--fingerprint", "full.xml"});
+    // 0 or 1, with or without notices: the file was read to its end. 2 would mean that it was not.
+    EXPECT_NE(status, 2) << err;
     // check prints the digest, two spaces and the file's name, in the form a digest listing uses.
     EXPECT_TRUE(out.starts_with(digest + "  full.xml\n")) << out;
     const auto [reportStatus, report, reportErr] = Invoke({"report", "full.xml"});
+    EXPECT_NE(reportStatus, 2) << reportErr;
     // The report shows the same digest in the cell that names the file.
     EXPECT_NE(report.find(">full.xml<br/>SHA-256: " + digest + "</td>"), std::string::npos) << reportErr;
 }
 
+// Files that give no notice: the digest comes with status 0 and nothing on standard error.
+TEST_F(VeltoConfDiff, FingerprintOfACleanFileComesWithoutMessages) {
+    const struct {
+        std::string file, digest;
+    } cases[] = {{"a.xml", kDigestA}, {"b.xml", kDigestB}};
+    for (const auto& c : cases) {
+        const auto [status, out, err] = Invoke({"check", "--fingerprint", c.file});
+        EXPECT_EQ(status, 0) << c.file;
+        EXPECT_EQ(err, "") << c.file;
+        EXPECT_TRUE(out.starts_with(c.digest + "  " + c.file + "\n")) << out;
+        const auto [reportStatus, report, reportErr] = Invoke({"report", c.file});
+        EXPECT_EQ(reportStatus, 0) << c.file;
+        EXPECT_EQ(reportErr, "") << c.file;
+        EXPECT_NE(report.find(">" + c.file + "<br/>SHA-256: " + c.digest + "</td>"), std::string::npos)
+            << c.file;
+    }
+}
+
 } // namespace
 } // namespace velto
